Reading the first menu item's colours in the menu tests is slow, because every pixel of the item is fetched from the on-screen window one at a time while the menu is open. Make that reading cheap, with the same margin colour and bright pixel count as today.

FirstItemMargin takes a device context for the menu window and calls GetPixel on it once for the margin point, then once more for every pixel of the item's rectangle to count those whose red value is above 0xA0. On a window's device context each of those calls has to read from the display surface, which is probably far slower than reading a bitmap when the desktop is composed. The cost grows with the item's area, and the menu is on screen while the test waits for it.

I want the display read once per call. A BitBlt of the item's rectangle into a memory device context does that, and both the margin read and the count can then use the copy. CreateCompatibleBitmap on the window's own context keeps the window's colour format, so the COLORREF values compared with the style's colours should stay the same. A DIB section with direct access to its bits would be faster still, but it needs a filled-in BITMAPINFO and handling of its byte order. Sampling fewer pixels would also be cheaper, but it would change the count, which I want to keep.

The copy starts at 0, 0, so the coordinates shift by the item's left and top. Take an item with left 3, top 3, right 203 and bottom 25. Today the margin point is 200, 14, and the function makes 4401 GetPixel calls on the window. With the copy, the same point is 197, 11, the window is read by one BitBlt, and the 4401 GetPixel calls go to the memory bitmap. Half the height gives the same row as the present midpoint for odd heights too, as long as the top is not negative.

The window's context can be released right after the copy, but the memory context needs its previous bitmap selected back before the new bitmap is deleted. One difference remains at the edges: GetPixel on a clipped point returns CLR_INVALID, which today counts as bright, while the copy would not hold that value. The rectangle is the menu's own item, so this probably never arises. The existing colour and brightness checks should pin the result down, and I see no need for a timing check, which would depend on the machine.

@@ -23,18 +23,28 @@
 };
 TSeen Seen;
 
-// A point at the right end of the first item, where no text reaches.
+// A point at the right end of the first item, where no text reaches. The pixels are read from
+// one copy of the item: GetPixel on the window itself goes to the screen for each of them.
 COLORREF FirstItemMargin(HWND window, HMENU menu) {
     RECT item{};
     GetMenuItemRect(window, menu, 0, &item);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item), 2);
+    const int width = item.right - item.left;
+    const int height = item.bottom - item.top;
     const HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, item.right - 3, (item.top + item.bottom) / 2);
-    for (int x = item.left; x < item.right; ++x)
-        for (int y = item.top; y < item.bottom; ++y)
-            if (GetRValue(GetPixel(dc, x, y)) > 0xA0)
+    const HDC copy = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, dc, item.left, item.top, SRCCOPY);
+    ReleaseDC(window, dc);
+    const COLORREF colour = GetPixel(copy, width - 3, height / 2);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (GetRValue(GetPixel(copy, x, y)) > 0xA0)
                 ++Seen.BrightPixels;
-    ReleaseDC(window, dc);
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
     return colour;
 }
 
